The viewer registry tests check that a server entry's login can be saved and read back, but not what happens to it afterwards. Nothing covers forgetting a login, deleting an entry, renaming one, or using a name that cannot be a registry subkey. A mistake there could hand a deleted entry's login to a later entry of the same name, or lose a login on rename. Please cover these cases in the tests, including entries that were never saved, neighbouring entries, and server keys that hold other values. The existing checks should keep their strength.

The registry keeps two things per server entry: a saved login, and the last dynamic address. The tests look at the start of that data's life. AFirstRunHasNothingSaved reads the user and the dynamic address of "Demo server" and expects both empty, and the password test writes values and reads them back. The end of that life, when a user unticks the save option, deletes an entry or renames it, has no test.

The settings header states the contract for those cases. ForgetLogin drops the login, ForgetServer leaves nothing for a later entry of the same name, and RenameServer takes the login and the dynamic address along. A server key that then holds nothing else is removed, and names that IsServerKeyName refuses have nothing stored. Each of these can be observed through the registry sandbox, so the tests need no change to the program.

The mistakes worth catching are quiet ones. If ForgetServer left the USERPASSWD value behind, no call would fail. The leftover would appear only when somebody creates a new entry with the same name and finds a password already filled in. A rename that forgets DYNAMIC_IP would be just as silent. That is why I want direct checks on the state that remains, and not only on calls returning.

Several tests need the same preparation, so I put small helpers into the fixture. SaveEntry stores a login through SaveLogin and writes the dynamic address directly, because the settings header offers LoadDynamicIp but no matching save. StoreText does that direct write. I take it that the address is stored as a text value, which is probably so because it is read back as a std::string.

StoreText also fits the existing block that writes values as an earlier version did. That block opens a key twice and calls SetString three times, and it asserts the opening but ignores the result of each SetString. With StoreText every write is asserted along with its open, so the block becomes shorter and slightly stricter. The three values, "olduser", "oldpass" and "oldproxy", stay the same and go to the same keys.

One trap decides the order of the checks. The header says that every access opens the key and creates it when missing, so a Load call may itself create an empty server key. A test that loads first and then asks whether the key is gone could fail with a correct program. HasServerKey therefore uses RegistryKey::Open, which opens only existing keys, and I call it before any Load of the same entry that could create a missing key. Its comment records this for whoever writes the next test.

In the first-run test I add two checks on "Demo server": that it has no key, placed before its login is loaded, and that its password is empty as well as its user. LoadProxyFields runs earlier in that test, but it concerns the viewer's own key and not an entry's subkey. With a fresh sandbox the key check gives false and the password gives an empty string.

An entry that was never saved deserves its own case, because a user can delete or rename an entry without ever ticking the save option. I call ForgetLogin and ForgetServer on "Demo server" and expect no key afterwards. Then I rename it to "Front door" and expect both names to read as nothing saved. I do not assert that "Front door" has no key, since the header does not promise that for a rename with nothing to move.

For ForgetLogin the important point is its limit. Take "Demo server" with the login "demo" and "secret" and the address 10.1.2.3. After ForgetLogin the user and password must read as empty, while LoadDynamicIp must still give 10.1.2.3. The name and the header comment speak of the login alone, so an implementation that wiped the whole key would be wrong, and today no test would notice it.

For ForgetServer I use the same entry next to a second one called "Demo server 2". After the call, HasServerKey must give false for the first, and all its values must read as empty. The second must still return its user "other" and its address 10.1.2.4. The names share a prefix on purpose, so that a deletion matching too loosely is caught.

The header says a key is removed when it holds nothing else, so the opposite case needs a check too. I add a value "Note" with the text "kept" to the entry's key before ForgetServer. The login and address must go, and the key must still open and return "kept". Without this, an implementation that deletes the key without looking would pass the previous test.

The rename test starts from the same values and moves them to "Front door". The old key must be gone, the new name must give "demo", "secret" and 10.1.2.3, and the old name must read as nothing saved. I leave out renaming onto a name that already has a login, and renaming an entry to its own name, because the header does not say what should happen there. A test would then only fix whatever the code happens to do.

For names that cannot name a key, I take one from each rule: the empty string, "Site\Camera", and 256 characters. Each goes through saving, reading, forgetting and renaming, and must leave nothing behind. If the backslash were accepted, SaveLogin would create a key "Site" with "Camera" under it, so I check that "Site" does not exist. "Demo server" must survive the loop, because an empty name could otherwise reach the parent key. A name of 255 characters must still store its login, which pins the bound from both sides.

Finally, the damaged-value test is a natural place for one more check. A password that cannot be read must not stop its entry from being deleted, so after LoadSavedLogin("Broken") gives no password I call ForgetServer and expect the key to be gone. The five junk bytes are the only value written there, so the rule about empty keys applies. I also bring the opening comment up to date, and include the string and vector headers that the fixture uses directly.

@@ -1,11 +1,14 @@
 // The values the viewer keeps in the registry, in a registry of the test's
-// own: first-run defaults, per-entry logins, and secrets stored protected
-// while plain values of earlier versions still read.
+// own: first-run defaults, per-entry logins and what becomes of them when the
+// entry is deleted or renamed, and secrets stored protected while plain
+// values of earlier versions still read.
 #include "settings/win32/viewer_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/win32/text.h"
 #include "settings/tests/registry_sandbox.h"
@@ -34,6 +37,26 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   }
 
+  // A text value written directly, past the viewer's own functions.
+  static bool StoreText(const std::string& path, const char* name, const std::string& text) {
+    RegistryKey key;
+    return key.OpenOrCreate(HKEY_CURRENT_USER, path) && key.SetString(name, text);
+  }
+  // To be asked before any Load of the entry: a Load may create its key.
+  static bool HasServerKey(const std::string& server_name) {
+    RegistryKey key;
+    return key.Open(HKEY_CURRENT_USER, ServerKeyPath(server_name));
+  }
+  static void SaveEntry(const std::string& server_name, const SavedLogin& login, const std::string& address) {
+    SaveLogin(server_name, login);
+    EXPECT_TRUE(StoreText(ServerKeyPath(server_name), reg::kDynamicIp, address));
+  }
+  static void ExpectNothingSaved(const std::string& server_name) {
+    EXPECT_EQ(LoadSavedLogin(server_name).user, "") << server_name;
+    EXPECT_EQ(LoadSavedLogin(server_name).password, "") << server_name;
+    EXPECT_EQ(LoadDynamicIp(server_name), "") << server_name;
+  }
+
   testing::RegistrySandbox sandbox_;
 };
 
@@ -41,9 +64,20 @@
 TEST_F(ViewerRegistryTest, AFirstRunHasNothingSaved) {
   EXPECT_FALSE(LoadProxyFields().use_proxy);
   EXPECT_EQ(LoadProxyFields().password, "");
+  EXPECT_FALSE(HasServerKey("Demo server"));
   EXPECT_EQ(LoadSavedLogin("Demo server").user, "");
+  EXPECT_EQ(LoadSavedLogin("Demo server").password, "");
   EXPECT_EQ(LoadDynamicIp("Demo server"), "");
   EXPECT_TRUE(LoadKeepReconnecting());
+}
+
+TEST_F(ViewerRegistryTest, AnEntryNeverSavedCanBeForgottenAndRenamed) {
+  ForgetLogin("Demo server");
+  ForgetServer("Demo server");
+  EXPECT_FALSE(HasServerKey("Demo server"));
+  RenameServer("Demo server", "Front door");
+  ExpectNothingSaved("Demo server");
+  ExpectNothingSaved("Front door");
 }
 
 TEST_F(ViewerRegistryTest, StallSecondsAreHeldToTheirRangeAndZeroTurnsTheWatchdogOff) {
@@ -102,14 +136,10 @@
   EXPECT_EQ(RawValue(kRegistryKeyPath, reg::kProxyPasswd, &raw), static_cast<DWORD>(REG_BINARY));
   EXPECT_FALSE(Contains(raw, "proxy-password"));
 
-  {  // As an earlier version wrote them.
-    RegistryKey key;
-    ASSERT_TRUE(key.OpenOrCreate(HKEY_CURRENT_USER, ServerKeyPath("Old server")));
-    key.SetString(reg::kUserId, "olduser");
-    key.SetString(reg::kUserPasswd, "oldpass");
-    ASSERT_TRUE(key.OpenOrCreate(HKEY_CURRENT_USER, kRegistryKeyPath));
-    key.SetString(reg::kProxyPasswd, "oldproxy");
-  }
+  // As an earlier version wrote them.
+  ASSERT_TRUE(StoreText(ServerKeyPath("Old server"), reg::kUserId, "olduser"));
+  ASSERT_TRUE(StoreText(ServerKeyPath("Old server"), reg::kUserPasswd, "oldpass"));
+  ASSERT_TRUE(StoreText(kRegistryKeyPath, reg::kProxyPasswd, "oldproxy"));
   EXPECT_EQ(LoadSavedLogin("Old server").password, "oldpass");
   EXPECT_EQ(LoadProxyFields().password, "oldproxy");
   // Protected as soon as they are read, not at a save that may never come.
@@ -120,6 +150,46 @@
   EXPECT_EQ(LoadProxyFields().password, "oldproxy");
 }
 
+TEST_F(ViewerRegistryTest, AForgottenLoginLeavesTheDynamicAddress) {
+  SaveEntry("Demo server", {"demo", "secret"}, "10.1.2.3");
+  ForgetLogin("Demo server");
+  EXPECT_EQ(LoadSavedLogin("Demo server").user, "");
+  EXPECT_EQ(LoadSavedLogin("Demo server").password, "");
+  EXPECT_EQ(LoadDynamicIp("Demo server"), "10.1.2.3");
+}
+
+TEST_F(ViewerRegistryTest, AForgottenServerLeavesNothingForALaterEntryOfItsName) {
+  SaveEntry("Demo server", {"demo", "secret"}, "10.1.2.3");
+  SaveEntry("Demo server 2", {"other", "secret2"}, "10.1.2.4");
+  ForgetServer("Demo server");
+  EXPECT_FALSE(HasServerKey("Demo server"));
+  ExpectNothingSaved("Demo server");
+  EXPECT_EQ(LoadSavedLogin("Demo server 2").user, "other");
+  EXPECT_EQ(LoadDynamicIp("Demo server 2"), "10.1.2.4");
+}
+
+TEST_F(ViewerRegistryTest, AServerKeyThatHoldsSomethingElseStays) {
+  SaveEntry("Demo server", {"demo", "secret"}, "10.1.2.3");
+  ASSERT_TRUE(StoreText(ServerKeyPath("Demo server"), "Note", "kept"));
+  ForgetServer("Demo server");
+  RegistryKey key;
+  std::string note;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, ServerKeyPath("Demo server")));
+  EXPECT_TRUE(key.QueryString("Note", note));
+  EXPECT_EQ(note, "kept");
+  ExpectNothingSaved("Demo server");
+}
+
+TEST_F(ViewerRegistryTest, ARenamedServerTakesItsLoginAndDynamicAddressAlong) {
+  SaveEntry("Demo server", {"demo", "secret"}, "10.1.2.3");
+  RenameServer("Demo server", "Front door");
+  EXPECT_FALSE(HasServerKey("Demo server"));
+  EXPECT_EQ(LoadSavedLogin("Front door").user, "demo");
+  EXPECT_EQ(LoadSavedLogin("Front door").password, "secret");
+  EXPECT_EQ(LoadDynamicIp("Front door"), "10.1.2.3");
+  ExpectNothingSaved("Demo server");
+}
+
 TEST_F(ViewerRegistryTest, ADamagedProtectedValueReadsAsNoPassword) {
   RegistryKey key;
   ASSERT_TRUE(key.OpenOrCreate(HKEY_CURRENT_USER, ServerKeyPath("Broken")));
@@ -127,10 +197,30 @@
   key.SetBytes(reg::kUserPasswd, junk, sizeof junk);
   key.Close();
   EXPECT_EQ(LoadSavedLogin("Broken").password, "");
+  ForgetServer("Broken");
+  EXPECT_FALSE(HasServerKey("Broken"));
   std::string text;
   EXPECT_TRUE(UnprotectText(ProtectText(""), &text));
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ViewerRegistryTest, NamesThatCannotNameAKeyHaveNothingStored) {
+  SaveEntry("Demo server", {"demo", "secret"}, "10.1.2.3");
+  for (const std::string& name : {std::string(), std::string("Site\\Camera"), std::string(256, 'x')}) {
+    SaveLogin(name, {"user", "pass"});
+    ExpectNothingSaved(name);
+    ForgetLogin(name);
+    ForgetServer(name);
+    RenameServer(name, "Front door");
+  }
+  EXPECT_FALSE(HasServerKey("Site"));
+  ExpectNothingSaved("Front door");
+  EXPECT_EQ(LoadSavedLogin("Demo server").user, "demo");
+  EXPECT_EQ(LoadDynamicIp("Demo server"), "10.1.2.3");
+  const std::string longest(255, 'x');
+  SaveLogin(longest, {"user", "pass"});
+  EXPECT_EQ(LoadSavedLogin(longest).user, "user");
+}
+
 }  // namespace
 }  // namespace settings
